The registry tests leave parts of the documented behaviour unchecked. They never ask for an entry's class directly, and no case shows that only the first line of the class file counts, that a similar but longer or shorter name is a different class, or that a linked class file is ignored. Climbing to a parent is not tried for a folder outside the root, and no property exactly fills the caller's buffer. Please cover these cases, so that a mistake in class parsing, the root boundary or the size limit fails a test. Existing checks must stay.

The opening comment describes three operations of Registry: MatchingServices, ParentEntry and GetProperty. The class also declares ClassOf, which returns the class of one entry, or an empty string when the entry has none. The tests do not call it, so a mistake there shows up only if MatchingServices happens to share the same code. It probably does, but a test should not depend on that.

Matching itself is tested mainly for order. The expected list holds four paths, from "/Fw2" to "/fw1/unit0/lun0", and it proves that the walk is depth first and in byte order. It says little about how a class file is read. The header defines the class as the first line of IOClass, and that definition has consequences which deserve their own small tree: text after the first line is ignored, the wanted name on the second line does not count, and the comparison covers the whole name.

I put these cases into a table with a folder, the text of its class file and the class I expect. Take "/followed", whose file holds kLun, a newline and then SomethingElse. ClassOf must return kLun for it, and MatchingServices must report it. Now take "/late", which holds the same two names the other way round. Its class is SomethingElse, so a search for kLun must skip it. An implementation that searches the whole file for the wanted name would report both folders, and the new list of matches would catch that.

The "/longer" and "/shorter" rows guard the comparison from two sides. One appends "2" to kLun and the other drops its last character. A prefix comparison in either direction accepts one of them by mistake. ClassOf has to return each altered name as written, while the search for kLun returns just "/exact" and "/followed". I also want two folders without a class: "/bare", which holds only a GUID file, and "/linked", whose IOClass is a symbolic link to the valid file in "/exact". The header says that links are never followed, so ClassOf must return an empty string for both.

The link in "/linked" needs some care. If symlink fails, the folder simply has no class file, and the check passes without testing anything. I therefore assert that symlink returns 0 before the registry is read. The folder also gets a GUID file first, because WriteFile creates missing parent folders and symlink does not.

The first test gains a direct comparison as well. After the list of matches is checked, each match is passed to ClassOf and must give kLun. This ties the two operations together on a tree that already exists. Both tests now need paths relative to the root, so the loop that strips the root moves into a helper, PathsBelow. It keeps the order of the entries, so the existing expectation still checks the order exactly as before. The alternative is to copy the loop into the new test, but the two copies would then have to be kept in step for no benefit.

For ParentEntry, the present check ends at the root: top has no parent, although its folder has one. The header also promises false for an entry outside the root, and I add two such entries. One is the temporary folder that holds the root. The other is "reg2/fw0" beside a root named "reg". A plain string prefix test would treat the second path as lying inside the root, because "reg2" starts with "reg", and would then return "reg2" as its parent. I create the folder for real, so the refusal cannot come from the path being absent. It is created after the search has run, and it lies beside the root in any case, so it cannot affect the list of matches.

The size check for GetProperty has a gap at the boundary. Big is 65 bytes long and must be refused for the 64-byte array big, while GUID, at three bytes, is far from the limit. An implementation that refuses a property as soon as its length reaches the capacity satisfies both. The new property Full holds 64 bytes of 'y'. With size set to 64 on the way in, the read must succeed, leave size at 64 and deliver all 64 bytes. Big still returns false for the same buffer, so the two checks together fix the limit to the byte.

That read has to set size again first, because the preceding call for Big fails and the header promises a value in size only on success. I also assert the returned size before building a string from big, so that a wrong length stops the test instead of reading past the end of the array.

The opening comment has to change with this. It speaks of both tests, which is wrong once there are three, and it should mention ClassOf. I leave out questions the header does not settle, such as whether MatchingServices clears a vector that already holds entries. The new test passes an empty vector, so it does not depend on the answer. Each new expectation rests on the documented contract and needs no change to Registry.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -20,8 +22,16 @@
 // Builds folder trees in a temporary directory and reads them through Registry, where a folder is
 // an entry and a file in it a property. MatchingServices finds the entries whose IOClass file
 // holds the wanted class, ParentEntry climbs one folder, and GetProperty copies a file into the
-// caller's buffer. Both tests also plant symbolic links, which must not be followed.
+// caller's buffer. ClassOf gives the class of a single entry. Every test also plants a symbolic
+// link, which must not be followed.
 constexpr char kLun[] = "torvins_MORV_iokit_FWPrintClassDriverLUN";
+
+// The paths of `entries` in their given order, with `root` cut off the front.
+std::vector<std::string> PathsBelow(const std::string& root, const std::vector<Entry>& entries) {
+  std::vector<std::string> paths;
+  for (const Entry& e : entries) paths.push_back(e.path().substr(root.size()));
+  return paths;
+}
 
 TEST(Registry, MatchesDepthFirstInByteOrderAndWalksParents) {
   TempDir dir;
@@ -38,10 +48,10 @@
   Registry reg(root);
   std::vector<Entry> found;
   ASSERT_EQ(reg.MatchingServices(kLun, &found), 0);
-  std::vector<std::string> paths;
-  for (auto& e : found) paths.push_back(e.path().substr(root.size()));
-  EXPECT_EQ(paths, (std::vector<std::string>{"/Fw2", "/fw0/unit0/lun0", "/fw0/unit0/lun0/nested",
-                                             "/fw1/unit0/lun0"}));
+  ASSERT_EQ(PathsBelow(root, found),
+            (std::vector<std::string>{"/Fw2", "/fw0/unit0/lun0", "/fw0/unit0/lun0/nested",
+                                      "/fw1/unit0/lun0"}));
+  for (const Entry& e : found) EXPECT_EQ(reg.ClassOf(e), kLun) << e.path();
 
   Entry unit, device, top, none;
   ASSERT_TRUE(reg.ParentEntry(found[1], &unit));
@@ -52,6 +62,10 @@
   // The root is the topmost entry, reached in three steps from lun0, and has no parent even though
   // its folder has one.
   EXPECT_FALSE(reg.ParentEntry(top, &none));
+  // Nor has anything outside the root, even in a folder whose name starts with the root's name.
+  WriteFile(dir / "reg2/fw0/IOClass", kLun);
+  EXPECT_FALSE(reg.ParentEntry(Entry(dir / "reg2/fw0"), &none));
+  EXPECT_FALSE(reg.ParentEntry(Entry(dir.path()), &none));
 }
 
 TEST(Registry, PropertyReadsAreSizedAndNeverLeaveTheEntry) {
@@ -60,6 +74,8 @@
   WriteFile(root + "/fw0/GUID", std::string("\x01\x02\x03", 3));
   // One byte more than the 64-byte buffer used below.
   WriteFile(root + "/fw0/Big", std::string(65, 'x'));
+  // Exactly as long as that buffer.
+  WriteFile(root + "/fw0/Full", std::string(64, 'y'));
   WriteFile(root + "/secret", "outside");
   symlink((root + "/secret").c_str(), (root + "/fw0/Linked").c_str());
   Registry reg(root);
@@ -75,6 +91,10 @@
   char big[64];
   size = sizeof big;
   EXPECT_FALSE(reg.GetProperty(fw0, "Big", big, &size)) << "too large for the buffer";
+  size = sizeof big;
+  ASSERT_TRUE(reg.GetProperty(fw0, "Full", big, &size)) << "fills the buffer exactly";
+  ASSERT_EQ(size, sizeof big);
+  EXPECT_EQ(std::string(big, size), std::string(64, 'y'));
   // Each name fails for its own reason: no such file, a link, a path out of the entry, a property
   // this entry lacks, and no name at all.
   for (const char* name : {"Missing", "Linked", "../secret", "IOClass", ""}) {
@@ -89,4 +109,37 @@
   EXPECT_EQ(Registry(root + "/fw0/GUID").MatchingServices(kLun, &found), -ENOTDIR);
 }
 
+TEST(Registry, ClassIsTheWholeFirstLineOfTheClassFile) {
+  TempDir dir;
+  const std::string root = dir / "reg";
+  const std::string lun = kLun;
+  const struct {
+    const char* folder;
+    std::string file;
+    std::string name;
+  } cases[] = {
+      {"/exact", lun, lun},
+      {"/followed", lun + "\nSomethingElse\n", lun},
+      // Below the first line the wanted class does not count.
+      {"/late", "SomethingElse\n" + lun + "\n", "SomethingElse"},
+      // Names that only share their beginning with the wanted class are other classes.
+      {"/longer", lun + "2", lun + "2"},
+      {"/shorter", lun.substr(0, lun.size() - 1), lun.substr(0, lun.size() - 1)},
+  };
+  for (const auto& c : cases) WriteFile(root + c.folder + "/IOClass", c.file);
+  // Two entries without a class: one has no class file, the other only a link to one.
+  WriteFile(root + "/bare/GUID", "1");
+  WriteFile(root + "/linked/GUID", "2");
+  ASSERT_EQ(symlink((root + "/exact/IOClass").c_str(), (root + "/linked/IOClass").c_str()), 0);
+
+  Registry reg(root);
+  for (const auto& c : cases) EXPECT_EQ(reg.ClassOf(Entry(root + c.folder)), c.name) << c.folder;
+  for (const char* folder : {"/bare", "/linked"}) {
+    EXPECT_TRUE(reg.ClassOf(Entry(root + folder)).empty()) << folder;
+  }
+  std::vector<Entry> found;
+  ASSERT_EQ(reg.MatchingServices(kLun, &found), 0);
+  EXPECT_EQ(PathsBelow(root, found), (std::vector<std::string>{"/exact", "/followed"}));
+}
+
 }  // namespace
